The --map tests cannot always tell which option on the command line decided the result. "A later --map wins" is checked only across two separate parses, not within one command line. Two refused values, com21=/dev/x and ttyS0=/dev/x, are accepted with a message that does not name them. No refusal is tried beside a second --map or beside --help or --version.

The tests should pin that the last value for a port counts and that the first bad option is the one reported, even after an option that would print and exit. Otherwise an ordering mistake goes unnoticed.

The contract of parse_options is about order. It applies the options one after another, it refuses the first bad one with a one-line message and EXIT_USAGE, and only when all are read does an option such as --help or --version get to print and end the program. The present tests touch that contract only at the edges, so an implementation that gets the order wrong can still satisfy them.

The clearest case is the check commented "a later --map wins". It calls parse a second time with a single --map for com1 and then reads ComPortDevice(1). That shows that a later call replaces an earlier mapping, which is worth keeping, but an operator starts the program once and repeats the option on the same command line. Code that kept the first value for a port within one call would pass today. The second call also leaves its captured stderr text unchecked, so a stray warning there would go unseen.

For the repeated option I want both spellings in both orders. One command line gives com5 first as a separate value and then as --map=value, and com6 the other way round. If the two forms were ever handled in separate passes, one of the two ports would end up with the wrong device. The expected outcome is /dev/ttyUSB2 for port 5 and /dev/ttyUSB4 for port 6, with nothing on stderr. Ports 5 and 6 are new to this test, so their mappings do not interfere with the checks on port 1.

The refusal table has a different weakness. The loop looks for the row's text anywhere in the message, and the rows for com21=/dev/x and ttyS0=/dev/x give only the reason. Take the arguments --map com21=/dev/x: a message ending in "--map com20: the port must be com1 to com20" contains the expected fragment and passes, although it names the wrong value. With the row text "--map com21=/dev/x: the port must be com1 to com20" the same message fails. The program-level test already expects exactly this shape for com99, so the longer text asks for nothing new.

I leave the row for the overlong device as it is. Its text gives only the reason, and the program may well shorten a value of that length before printing it. Demanding the full value there would be a guess about the program, not a check of something it promises.

With the value in the text, rows with several options become meaningful. A good mapping followed by com21 must be reported as com21. A bad com0 followed by a bad ttyS0 must be reported as com0, and because the two have different reasons, a mix-up is easy to read in the failure. A good mapping followed by a bare --map must give the message about the missing value. Finally, --version before com2 and --help before com0 must both be refused, since an option that prints may act only once everything else has been read.

Several rows now expect the same kind of text, and two strings are each expected by two rows, so using the message as the trace no longer identifies a row. I trace the row's arguments instead. The alternative is a separate test with its own loop for combined options, but that would repeat the checks on status, prefix and single line, and the table already carries whole argument lists.

The in-process test captures stderr only, so it would not notice --version writing to stdout before the refusal. The test that runs the built program does notice, because it merges both streams and compares the whole output. It tries a single argument list today, --map com99=/dev/null. I run the same steps for three lists: that one, the same with --version in front, and the same followed by a bad com0. All three must give status 64 and exactly the com99 line.

For --version --map com99=/dev/null, an implementation that printed the version at once would end with status 0 and a version text, and nothing in the present test would object. Under the new loop both comparisons fail for that list, and the trace names it. If a second bad option produced a second line, the third list would catch it. I keep the assertions that popen succeeds and that the process exits normally, and they now hold for each list.

All of these expectations follow from what parse_options promises, so they should pass with the program as it stands, although that still has to be confirmed by running them. I deliberately do not assert what happens to com4 when a later option is refused. The program ends at that point, so whether the earlier mapping was already applied has no effect anyone can observe, and a check on it would tie the tests to an internal detail.

@@ -1,5 +1,6 @@
 // --map comN=DEVICE: repeatable, points a port name at a device, and a malformed value ends the
-// program at start with a one-line message and exit status 64.
+// program at start with a one-line message and exit status 64. Of several values for one port the
+// last counts; of several bad options the first is reported.
 #include "link/rs232.h"
 #include "ui/options.h"
 
@@ -43,7 +44,17 @@
 
     // A second parse on the same process replaces the port 1 mapping rather than adding to it.
     EXPECT_EQ(parse({"--map", "com1=/dev/ttyACM0"}, &message), OPTIONS_CONTINUE);
-    EXPECT_STREQ(ComPortDevice(1), "/dev/ttyACM0"); // a later --map wins
+    EXPECT_EQ(message, "");
+    EXPECT_STREQ(ComPortDevice(1), "/dev/ttyACM0"); // the later parse wins
+
+    // Within one command line a later --map wins too, whichever of the two forms comes last.
+    EXPECT_EQ(parse({"--map", "com5=/dev/ttyUSB1", "--map=com6=/dev/ttyUSB3",
+                     "--map=com5=/dev/ttyUSB2", "--map", "com6=/dev/ttyUSB4"},
+                    &message),
+              OPTIONS_CONTINUE);
+    EXPECT_EQ(message, "");
+    EXPECT_STREQ(ComPortDevice(5), "/dev/ttyUSB2");
+    EXPECT_STREQ(ComPortDevice(6), "/dev/ttyUSB4");
 }
 
 TEST(MapOption, AMalformedValueIsRefusedWithItsOwnMessage) {
@@ -56,17 +67,28 @@
         {{"--map"}, "option --map needs a value (comN=DEVICE)"},
         {{"--map", "com1"}, "--map com1: expected comN=DEVICE"},
         {{"--map", "com0=/dev/x"}, "--map com0=/dev/x: the port must be com1 to com20"},
-        {{"--map", "com21=/dev/x"}, "the port must be com1 to com20"},
-        {{"--map", "ttyS0=/dev/x"}, "expected comN=DEVICE"},
+        {{"--map", "com21=/dev/x"}, "--map com21=/dev/x: the port must be com1 to com20"},
+        {{"--map", "ttyS0=/dev/x"}, "--map ttyS0=/dev/x: expected comN=DEVICE"},
         {{"--map=com2="}, "--map com2=: the device is missing after '='"},
         {{"--map", tooLong.c_str()}, "the device path is too long"},
+        // Among several options the first bad one is reported, also after one that only prints.
+        {{"--map", "com4=/dev/x", "--map", "com21=/dev/y"},
+         "--map com21=/dev/y: the port must be com1 to com20"},
+        {{"--map", "com0=/dev/x", "--map", "ttyS0=/dev/y"},
+         "--map com0=/dev/x: the port must be com1 to com20"},
+        {{"--map", "com4=/dev/x", "--map"}, "option --map needs a value (comN=DEVICE)"},
+        {{"--version", "--map", "com2"}, "--map com2: expected comN=DEVICE"},
+        {{"--help", "--map=com0=/dev/y"}, "--map com0=/dev/y: the port must be com1 to com20"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        std::string line;
+        for (const char *arg : c.args) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
         std::string message;
         EXPECT_EQ(parse(c.args, &message), EXIT_USAGE);
         // rfind from position 0 checks that the message begins with the program name prefix.
         EXPECT_EQ(message.rfind("kelvra-ascii: ", 0), 0u) << message;
+        // Where the row's text names the value, a message about another option does not match.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The first newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
@@ -74,20 +96,27 @@
 }
 
 TEST(MapOption, TheProgramEndsWithStatus64BeforeItOpensAWindow) {
-    // no display is needed: the options are read first
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(KELVRA_ASCII) + " --map com99=/dev/null 2>&1";
-    // Runs the built program with stderr merged into the pipe, so the message is read as output.
-    FILE *program = popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, program)) output += buffer;
-    const int status = pclose(program);
-    // A crash or signal would leave no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 64);
-    EXPECT_EQ(output, "kelvra-ascii: --map com99=/dev/null: the port must be com1 to com20\n");
+    // Neither an option that only prints nor a second bad one changes the status or the output.
+    for (const char *options : {"--map com99=/dev/null", "--version --map com99=/dev/null",
+                                "--map com99=/dev/null --map com0=/dev/null"}) {
+        SCOPED_TRACE(options);
+        // no display is needed: the options are read first
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                    std::string(KELVRA_ASCII) + " " + options + " 2>&1";
+        // Runs the built program with stderr merged into the pipe, so the message is read as
+        // output.
+        FILE *program = popen(command.c_str(), "r");
+        ASSERT_NE(program, nullptr);
+        std::string output;
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, program)) output += buffer;
+        const int status = pclose(program);
+        // A crash or signal would leave no exit status to compare.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 64);
+        EXPECT_EQ(output,
+                  "kelvra-ascii: --map com99=/dev/null: the port must be com1 to com20\n");
+    }
 }
 
 } // namespace
